The shape of the pivot hierarchy and the motion of its roots are written as bare numbers in several places of this benchmark. The movement step and the yaw turn appear separately in the command benchmark and in the scene benchmark, and just a comment says that the turns match. The child count also hides inside the 36 degree spacing, and the handle-to-entity loop is written twice. Changing one number and missing its partner would make the two timings incomparable. Please have the code state each of these figures once, with the same hierarchy and the same work per frame as today.

The two benchmarks are meant to time the same frame by two routes, so their comparison is worth something only while both do the same thing to the roots. Today that agreement is kept by hand. The command version passes 0.1f to MoveEntity and 1.0f as the yaw of TurnEntity, while the scene version passes 0.1f to move and builds its Quat with rotationQuatDegrees(0, 1, 0). The only link between the two turns is a comment saying that one matches the other.

The set-up has the same weakness on a smaller scale. The constructor counts roots up to a bare 9, grow counts children up to a bare 10, and the leaf test compares depth with a bare 3. The yaw of 36.0f * c is really a full turn divided by the child count, but the expression does not say so. If someone tries 12 children and changes only the loop bound, the last child has c equal to 11 and gets a yaw of 396 degrees, which is the same direction as the 36 degrees of the second child. Two pairs of siblings then coincide, although the comment promises an even spread.

I therefore name five figures above Hierarchy: ROOT_COUNT, CHILD_COUNT and LEAF_DEPTH for the shape, and ROOT_STEP and ROOT_YAW for the motion. The first three replace the literals in the loops and in the leaf test. The last two go into the command calls and the scene calls alike, so the two versions cannot drift apart in how far a root moves or turns. The spacing becomes 360.0f / CHILD_COUNT * c, which follows the child count without a second figure to maintain.

The values must come out exactly as before, or the hierarchy would differ slightly from today's. For c equal to 7, the present expression gives 36.0f * 7, which is 252. The new one first divides 360.0f by 10, which is exactly 36 in a float, and then multiplies by 7, which is again 252. With 12 children the new expression gives 30 degrees per child, so the last child stands at 330 and no two siblings share a direction.

The argument types matter as much as the values. callCommand deduces its parameter types from the arguments and casts the registered address to a function of those types, so an int where the command expects a float would call it through the wrong signature. ROOT_STEP and ROOT_YAW are declared as float for that reason. The yaw expression is also a float, because 360.0f is the left operand of the division. Had I written 360 / CHILD_COUNT * c directly as the argument of the call, the compiler would accept it and the call would be wrong.

On the scene side the types are more forgiving, but I still check them. rotationQuatDegrees takes three floats, so the present integer 1 converts to 1.0f, the same value as ROOT_YAW. The move call builds a Vector3 from two zeros and 0.1f, and putting ROOT_STEP in the third place yields the same vector. The Quat is still built once before the timed loop, so no trigonometry moves into the measurement.

The other repetition is in the scene benchmark, where two loops of the same form turn the root handles and the leaf handles into Entity pointers through Scene::findEntity. I move that into a small function, findEntities, which returns the pointers in the order of the handles. Both vectors are then filled where they are declared and can be const. This lookup happens before the timed loop, so the extra function has no effect on what is measured, and the order in which roots and leaves are visited does not change.

A larger step would be to share the whole frame loop, with the root motion and the leaf read passed in as callables. I decide against it. The loops are what is being measured, and a reader should see directly which calls they contain. The command version adds three floats to a single float, while the scene version adds a Vector3, so a shared loop would also have to allow for two kinds of accumulation. Sharing the figures gives the guarantee that matters and leaves the statements inside the timed loops as they are.

The comments need some care. The one above Hierarchy spells out 9 + 90 + 900 + 9,000 = 9,999, which is still a useful check, so I keep the arithmetic beside the constants that produce it. Anyone who changes the shape has to update that sum, because it is prose. The comment on grow no longer quotes 36 * c, and the comment on the Quat now says that it is the turn TurnEntity makes in the command version, which ROOT_YAW makes true by construction.

No new test is needed for a change that keeps the behaviour, but a run should confirm a few facts. The entities counter of the command benchmark should still report 9,999, and the leaf list should hold 9,000 handles. If I wanted a stronger check, I would compare one leaf's global position after a single frame through each route, starting from a fresh hierarchy each time. Any difference there should be no more than rounding, since both routes now take the step and the turn from the same two constants.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Nine roots with ten children each, three levels down, give 9 + 90 + 900 + 9,000 = 9,999 pivots,
-// of which the 9,000 at depth 3 are leaves.
+// The shape of the hierarchy. Roots are at depth 0 and every entity above LEAF_DEPTH has
+// CHILD_COUNT children, which gives 9 + 90 + 900 + 9,000 = 9,999 pivots, of which the 9,000 at
+// depth 3 are leaves.
+constexpr int ROOT_COUNT = 9;
+constexpr int CHILD_COUNT = 10;
+constexpr int LEAF_DEPTH = 3;
+
+// What a frame does to every root, the same in both benchmarks: a step along the root's own z axis,
+// then a yaw turn in degrees. Floats, because callCommand takes the entry's type from its arguments.
+constexpr float ROOT_STEP = 0.1f;
+constexpr float ROOT_YAW = 1.0f;
+
 struct Hierarchy {
     BenchScene3D scene;
     std::vector<int> roots, leaves;
 
     Hierarchy() {
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < ROOT_COUNT; ++r) {
             const int root = callCommand<int>("%CreatePivot%parent=0", 0);
             roots.push_back(root);
             grow(root, 1);
@@ -27,13 +37,14 @@
     }
 
     // depth is the level of the children being made, 1 for a root's children; each child sits at
-    // (1, 0.5, 2) from its parent, and yaw 36 * c spreads the ten around a full turn.
+    // (1, 0.5, 2) from its parent, and the yaws spread the siblings evenly around a full turn.
     void grow(int parent, int depth) {
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < CHILD_COUNT; ++c) {
             const int e = callCommand<int>("%CreatePivot%parent=0", parent);
             callCommand<void>("PositionEntity%entity#x#y#z%global=0", e, 1.0f, 0.5f, 2.0f, 0);
-            callCommand<void>("RotateEntity%entity#pitch#yaw#roll%global=0", e, 5.0f, 36.0f * c, 0.0f, 0);
-            if (depth == 3) {
+            const float yaw = 360.0f / CHILD_COUNT * c;
+            callCommand<void>("RotateEntity%entity#pitch#yaw#roll%global=0", e, 5.0f, yaw, 0.0f, 0);
+            if (depth == LEAF_DEPTH) {
                 leaves.push_back(e);
             } else {
                 grow(e, depth + 1);
@@ -47,8 +58,8 @@
     float sum = 0;
     for (auto _ : state) {
         for (int root : h.roots) {
-            callCommand<void>("MoveEntity%entity#x#y#z", root, 0.0f, 0.0f, 0.1f);
-            callCommand<void>("TurnEntity%entity#pitch#yaw#roll%global=0", root, 0.0f, 1.0f, 0.0f, 0);
+            callCommand<void>("MoveEntity%entity#x#y#z", root, 0.0f, 0.0f, ROOT_STEP);
+            callCommand<void>("TurnEntity%entity#pitch#yaw#roll%global=0", root, 0.0f, ROOT_YAW, 0.0f, 0);
         }
         for (int leaf : h.leaves) {
             // Each leaf costs three global reads, 27,000 command calls a frame besides the 18 for
@@ -64,22 +75,25 @@
 }
 BENCHMARK(BM_FrameThroughCommands)->Unit(benchmark::kMillisecond);
 
+// The entities of these handles, in the same order.
+std::vector<Entity*> findEntities(const std::vector<int>& handles) {
+    std::vector<Entity*> found;
+    for (int handle : handles) {
+        found.push_back(Scene::findEntity(handle));
+    }
+    return found;
+}
+
 void BM_FrameThroughScene(benchmark::State& state) {
     Hierarchy h;
-    std::vector<Entity*> roots, leaves;
-    for (int r : h.roots) {
-        roots.push_back(Scene::findEntity(r));
-    }
-    for (int l : h.leaves) {
-        leaves.push_back(Scene::findEntity(l));
-    }
-    // The one-degree yaw turn is built once outside the loop, matching TurnEntity's 0, 1, 0 in the
-    // command version.
-    const Quat turn = rotationQuatDegrees(0, 1, 0);
+    const std::vector<Entity*> roots = findEntities(h.roots);
+    const std::vector<Entity*> leaves = findEntities(h.leaves);
+    // The turn TurnEntity makes in the command version, built once outside the loop.
+    const Quat turn = rotationQuatDegrees(0, ROOT_YAW, 0);
     Vector3 sum;
     for (auto _ : state) {
         for (Entity* root : roots) {
-            root->move({0, 0, 0.1f});
+            root->move({0, 0, ROOT_STEP});
             root->turn(turn, false);
         }
         for (Entity* leaf : leaves) {
